The HLS master playlist reader repeats itself in places that must stay in step. The fallback to the end of the text when a quote or comma is missing is written out three times while an attribute value is read. The playlist header text and the stream tag text are each spelled twice. The conversion of attributes into an Entry also sits inside the loop that walks the playlist lines. Please state each of these once and keep that loop to deciding what each line means. Parsed entries must stay exactly as they are today.

The value-reading part of `attributes` keeps answering one small question: where is the next quote or comma, and if there is none, where does the text end? The quoted branch asks it for the closing quote and again for the comma after it, and the unquoted branch asks it for its own comma. Each time the code takes an `indexOf` result and compares it with zero. In the quoted branch `close < 0` is even tested twice, once for the length of the value and once for the new `end`. None of this is wrong, but the shape of the grammar is hard to see behind it.

The second repetition is in the tag texts. `parse` compares the line with `#EXT-X-STREAM-INF:` and then spells the same literal again inside `sizeof(...) - 1` to find where the attribute list starts. If somebody changed one spelling and not the other, the cut would land in the wrong place and the first attribute name would be damaged without any compile error. `#EXTM3U` is likewise written twice within one condition, once for a plain header and once for a header after a byte order mark.

The third awkward point is that the branch for the stream tag does two jobs. It decides that the line starts a new pending entry, and it also reads bandwidths, splits the resolution and clamps the numbers. The rule that matters in the loop is that an entry is held in `pending` and appended when an address line follows. That rule is currently separated by more than a dozen lines about the fields of `Entry`.

For the searches I add `indexOrEnd`, which returns the index of a character at or after a position, or `text.size()` when there is none. The size works well as the fallback because it is a valid exclusive end for `mid` and also a valid starting position for another search, which then returns the size again. That lets the quoted branch compute `close` once and use it directly, with no special case for a quote that is never closed.

One detail needs care. Today the quoted branch moves to `close + 1` before it looks for the comma, but only when the quote was found. I start the comma search at `close` itself. The character there is a quote, so it can never match the comma, and the result is the same. If the quote is missing, `close` equals the size and the search yields the size. I put a short comment at that line, because otherwise a reader could suspect an off-by-one error.

Take `CODECS="avc1,mp4a",RESOLUTION=640x360`. The equals sign is at index 6, the opening quote at 7 and the closing quote at 17. The present lines take nine characters from index 8, giving `avc1,mp4a`, and then find the comma at 18 by searching from 18. The new lines take the same nine characters and find the same comma by searching from 17. For the unclosed `CODECS="avc1`, which has 12 characters, the present lines turn the -1 into a length of 4 and set `end` to 12. With `indexOrEnd`, `close` is 12, the length is 12 - 7 - 1 = 4, the value is again `avc1`, and `end` is again 12.

For the tags I use two `QLatin1String` constants, `headerTag` and `streamInfTag`. The offset of the attribute list then becomes `streamInfTag.size()`, so the comparison and the cut cannot drift apart. I considered keeping the `sizeof` expression on a shared char array, but it would still need the minus one and a comment to justify it. The header condition keeps its meaning, including `line.mid(1)`, which skips any one leading character and not just a byte order mark. Making that stricter would change which texts are accepted, so it does not belong here.

The field conversion moves into `entryFrom`, which takes the attribute list and returns an `Entry`. The lookups, the case-insensitive split on x, the test for exactly two parts and the clamping to zero go over as they are. For `#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720` the tag has 18 characters, so both the old and the new code pass on the text from `BANDWIDTH`. Both give a peak of 3000000, an average of 0, a width of 1280 and a height of 720.

I keep all the helpers local to this source file, because nothing outside needs them. `PlayerController` passes the result of `parse` straight to `selectable`, and the tests call those same two functions, so the interface they use does not move. I also keep `attributes` returning a hash instead of filling an `Entry` directly, since that would mix the list syntax with the meaning of individual names.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. The inputs worth pinning down are the ones where the searches reach the end of the text: a quoted value as the last attribute, a quote that is never closed, and a quoted value containing a comma before `RESOLUTION`. A tag that is followed by a second tag before any address should also still yield only the second entry, because assigning to `pending` replaces what it held.

@@ -16,6 +16,17 @@
 namespace HlsVariants {
 
 namespace {
+
+// The tag that opens every playlist, and the one that describes a variant stream.
+const QLatin1String headerTag("#EXTM3U");
+const QLatin1String streamInfTag("#EXT-X-STREAM-INF:");
+
+// The index of the first ch at or after from, or the size of the text when there is none.
+qsizetype indexOrEnd(QStringView text, QLatin1Char ch, qsizetype from)
+{
+    const qsizetype index = text.indexOf(ch, from);
+    return index < 0 ? text.size() : index;
+}
 
 // Attribute lists are comma-separated NAME=VALUE pairs; quoted values may hold commas.
 QHash<QString, QString> attributes(QStringView list)
@@ -36,14 +47,12 @@
         // not trimmed. For example, CODECS="avc1,mp4a",RESOLUTION=640x360 gives CODECS avc1,mp4a
         // and then RESOLUTION 640x360.
         if (end < list.size() && list.at(end) == QLatin1Char('"')) {
-            const qsizetype close = list.indexOf(QLatin1Char('"'), end + 1);
-            value = list.mid(end + 1, (close < 0 ? list.size() : close) - end - 1).toString();
-            end = close < 0 ? list.size() : close + 1;
-            const qsizetype comma = list.indexOf(QLatin1Char(','), end);
-            end = comma < 0 ? list.size() : comma;
+            const qsizetype close = indexOrEnd(list, QLatin1Char('"'), end + 1);
+            value = list.mid(end + 1, close - end - 1).toString();
+            // The closing quote itself is no comma, so the search can start on it.
+            end = indexOrEnd(list, QLatin1Char(','), close);
         } else {
-            const qsizetype comma = list.indexOf(QLatin1Char(','), end);
-            end = comma < 0 ? list.size() : comma;
+            end = indexOrEnd(list, QLatin1Char(','), end);
             value = list.mid(equals + 1, end - equals - 1).trimmed().toString();
         }
         result.insert(name, value);
@@ -62,6 +71,24 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The entry described by the attribute list of one #EXT-X-STREAM-INF tag.
+Entry entryFrom(QStringView list)
+{
+    const QHash<QString, QString> values = attributes(list);
+    Entry entry;
+    entry.peakBitRate = number(values.value(QStringLiteral("BANDWIDTH")));
+    entry.averageBitRate = number(values.value(QStringLiteral("AVERAGE-BANDWIDTH")));
+    // The split ignores case, so 1920X1080 gives width 1920 and height 1080. A value without
+    // exactly one x, or no RESOLUTION at all, leaves both at 0, and negative numbers are clamped
+    // to 0.
+    const QStringList size = values.value(QStringLiteral("RESOLUTION")).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (size.size() == 2) {
+        entry.width = std::max(0, size.at(0).trimmed().toInt());
+        entry.height = std::max(0, size.at(1).trimmed().toInt());
+    }
+    return entry;
+}
+
 } // namespace
 
 QList<Entry> parse(const QString &playlist)
@@ -78,29 +105,15 @@
         // entries are returned.
         if (!sawHeader) {
             // A byte order mark may precede the header.
-            if (!line.startsWith(QLatin1String("#EXTM3U")) && !line.mid(1).startsWith(QLatin1String("#EXTM3U")))
+            if (!line.startsWith(headerTag) && !line.mid(1).startsWith(headerTag))
                 return {};
             sawHeader = true;
             continue;
         }
         // A new tag replaces one still waiting for its address, so only the last tag before an
         // address line counts.
-        if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
-            // sizeof minus one is the length of the tag text without its terminating zero, so only
-            // the attribute list is parsed.
-            const QHash<QString, QString> values = attributes(QStringView(line).mid(qsizetype(sizeof("#EXT-X-STREAM-INF:") - 1)));
-            Entry entry;
-            entry.peakBitRate = number(values.value(QStringLiteral("BANDWIDTH")));
-            entry.averageBitRate = number(values.value(QStringLiteral("AVERAGE-BANDWIDTH")));
-            // The split ignores case, so 1920X1080 gives width 1920 and height 1080. A value
-            // without exactly one x, or no RESOLUTION at all, leaves both at 0, and negative
-            // numbers are clamped to 0.
-            const QStringList size = values.value(QStringLiteral("RESOLUTION")).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-            if (size.size() == 2) {
-                entry.width = std::max(0, size.at(0).trimmed().toInt());
-                entry.height = std::max(0, size.at(1).trimmed().toInt());
-            }
-            pending = entry;
+        if (line.startsWith(streamInfTag)) {
+            pending = entryFrom(QStringView(line).mid(streamInfTag.size()));
         } else if (!line.startsWith(QLatin1Char('#')) && pending) {
             // An entry counts once the address of its media playlist follows.
             entries.append(*pending);
